References copied from print or web pages are often not recognised, although the same passage typed plainly is. A numbered book is found as "1 Кор 13:4", but "I Кор 13:4", "1-е Кор 13:4", "2-ое Кор 5:1" and "3-ье Ин 4" give no place at all. Nor does "1 Кор 13:4" when the blank after the digit is a non-breaking space. Please make the parser understand book numbers written as the Roman numerals I to III or with these ordinal endings, and treat non-breaking spaces as ordinary ones. References recognised today should keep their meaning.

Parse accepts one spelling of a numbered book's number. It looks at the first character, and if that is "1", "2" or "3" it removes the blanks after it, so that "1 кор" becomes "1кор". Then it takes everything up to a blank, a comma, a full stop or a digit as the book's word, puts a semicolon in front, and looks for that key in AbbrLists. Any other way of writing the number passes through this code untouched and produces a key that the lists probably do not hold.

Take "I Кор 13:4". The first character is not a digit, so nothing is joined, and the word ends at the first blank. The key is a semicolon and the Latin letter alone, and the "кор" that carries the meaning is never looked at. "1-е Кор 13:4" fails differently: it does start with a digit, but a hyphen follows it instead of a blank. The word is therefore "1-е", and the key built from it finds no ordinary abbreviation. Both inputs end in an empty TPlace.

The non-breaking space is a separate cause with the same effect. In code page 1251 it is the byte 0xA0, and IsBlank knows only the space and the tab. With that byte in "1 Кор 13:4" the blanks after the digit are not removed, and if it also stands before the chapter, it becomes part of the word. Typography puts a non-breaking space in exactly these positions, so text pasted from a web page is likely to contain it. The open-passage dialog hands what the user typed to Parse, so a pasted reference reaches this code directly.

For the spaces, I want to replace the byte once, before anything else looks at the text. Extending IsBlank would cover the gap after the digit and the end of a word, but FullNameAt compares whole names, and a name such as "От Матфея" contains a plain space. With a non-breaking space between the two words that comparison would still fail. Replacing the byte up front fixes the word boundary, the joined number and the full name together. It has to happen before the ends are trimmed, because a pasted reference can begin or end with such a space too.

For the numbers, I rewrite the start of the text into the form the lists already use. The alternative is to extend every numbered abbreviation in the lists with its Roman and ordinal variants, either in the INI file or while loading. That would change AbbrLists, which is a public member documented as the lower-cased list of each book, and a user's own Books.ini would need the same treatment. Rewriting the typed text leaves the data alone and works for abbreviations a user adds later.

The order of the two attempts matters most for compatibility. I look the text up as typed first, and only when no book comes out do I rewrite the number and look again. A reference with plain spaces that is recognised today is therefore found by the first attempt with the same rules as before. The price is that an abbreviation beginning with a Latin "i", if a list contains one, still wins over the numeral reading of "I Кор". I accept that, because the request is for recognised references to keep their meaning.

Looking up twice is the reason to move the lookup into a function of its own. FindBook does what the middle of Parse does now: the minimum length of three characters for a numbered book and two otherwise, then the full name if the lists are loaded, then the lowest book with a matching abbreviation. It also reports where the book's word ends. That position must belong to the text that was actually matched, because the chapter is read from there, and the rewritten text is usually shorter than the typed one. Passing the string and its end through the same call keeps the two together.

A Roman numeral needs a strict condition, since "i" is also an ordinary letter. I count the leading letters and accept one to three of them, and I require a Russian letter after the numeral and any blanks. This keeps "I 5:3" unrecognised. Without the condition it would turn into "15:3", whose word is just "1", and that would match whichever numbered book comes first. Latin words that start with "i" and four letters in a row are rejected as well. The numeral may also stand directly against the Russian word, so "IКор" is read like "I Кор".

The ordinal endings are "-е", "-ое" and "-ье", which are the neuter forms that go with the Russian word for an epistle. I accept an ending only when a blank follows it, so that a hyphen before a word that merely begins with "е" is not taken for one. An ending may also follow a Roman numeral, because the same code reads both parts. Because this source writes Cyrillic in UTF-8 while Parse works on code page 1251 bytes, the endings have to be spelled as byte escapes, with a comment showing the letters.

With the new code, "1-е Кор 13:4" goes as follows. The first lookup still searches for "1-е" and finds nothing. The rewriting step sees the digit 1, the ending and the blank, and replaces all of them with "1", which gives "1кор 13:4". The second lookup searches for "1кор", the key that "1 Кор 13:4" already produces today, and finds the same book. The word ends after four characters, and the remaining " 13:4" gives chapter 13 and verse 4.

"3-ье Ин 4" shows that the rest of Parse needs no attention. It is rewritten to "3ин 4", and if the lists name the book that way, the result is 3 John with the number 4 read as the chapter. SingleChapterBook then applies its usual rule, so the place becomes chapter 1, verse 4. Today the same input stops at the missing book and never reaches that rule.

Two pieces of existing logic would otherwise be repeated. Removing the blanks after the digit is done in both FullNameKey and Parse, and both have to agree for a numbered full name to match, so one helper should serve both. It recognises the digits 1 to 3, while FullNameKey tests for any digit now. That makes no difference, because no New Testament book is numbered above 3. The test for the character that ends a book's word also appears twice with the same four conditions, and I fold it into one predicate.

One narrow case does change. If a list contained a numbered abbreviation with the byte 0xA0 right after its digit, typing that byte would have matched it, and after the replacement it no longer would. Such an entry would be an accident, since the same abbreviation typed with a plain space does not match it today. The opposite effect is that text starting with a non-breaking space is now read exactly like text starting with a plain one. The comment on Parse in the header describes the book's name and says nothing about how its number is spelled, so it deserves an extra sentence at some point.

Tests should pin each new spelling against the plain one: "I Кор 13:4", "II Кор 5:1", "1-е Кор 13:4", "2-ое Кор 5:1" and "3-ье Ин 4" should give the same place as the version with a digit. Non-breaking spaces need a case after the digit, one between a book and its chapter without a full stop, one inside "От Матфея", and one at each end of the text. On the negative side, "I", "I 5:3" and "IIII Кор 1:1" should stay without a book as long as no list has an abbreviation starting with "i". The existing cases should pass as they are, which covers the first lookup.

@@ -1,5 +1,6 @@
 #include "references/LinkParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -12,6 +13,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The numbers a New Testament book can bear.
+bool IsBookDigit(char c) { return c >= '1' && c <= '3'; }
+bool IsRomanOne(char c) { return c == 'i' || c == 'I'; }
+// "А" to "я"; no book begins with "Ё", which code page 1251 keeps elsewhere.
+bool IsRussianLetter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+// What ends a book's word: "Мф 5", "Мф,5", "Мф.5", "Мф5".
+bool EndsWord(char c) { return IsBlank(c) || c == ',' || c == '.' || IsDigit(c); }
 
 // Digits at the start of s; returns the count read. Huge numbers saturate, the caller clamps.
 size_t ReadNumber(std::string_view s, int& number) {
@@ -23,6 +31,18 @@
     }
     number = static_cast<int>(value);
     return i;
+}
+
+// The typed text as Parse reads it: lower case, every non-breaking space (pasted text is full of
+// them) a plain one, no blanks or control characters at either end.
+std::string PlainText(std::string_view typed) {
+    constexpr char kNoBreakSpace = '\xA0';
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
+    std::string_view rest(text);
+    while (!rest.empty() && IsSpaceOrControl(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsSpaceOrControl(rest.back())) rest.remove_suffix(1);
+    return LowerCp1251(rest);
 }
 
 // A Books.ini a user writes today is most likely UTF-8, the program's own is code page 1251. Russian
@@ -40,6 +60,41 @@
     return beyond;
 }
 
+// Joins the digit of a numbered book to its word: "1 кор" becomes "1кор".
+void JoinNumber(std::string& s) {
+    if (s.empty() || !IsBookDigit(s[0])) return;
+    const size_t word = s.find_first_not_of(" \t", 1);
+    s.erase(1, (word == std::string::npos ? s.size() : word) - 1);
+}
+
+// The length of the ordinal ending s begins with, 0 when none; a blank must follow it.
+size_t OrdinalEndingLength(std::string_view s) {
+    // "-е", "-ое" and "-ье" in code page 1251.
+    constexpr std::string_view kEndings[] = {"-\xE5", "-\xEE\xE5", "-\xFC\xE5"};
+    for (const std::string_view ending : kEndings) {
+        const size_t size = ending.size();
+        if (s.size() > size && s.substr(0, size) == ending && IsBlank(s[size])) return size;
+    }
+    return 0;
+}
+
+// Puts a plain digit for a book's number written as a Roman numeral or with an ordinal ending:
+// "ii кор" and "2-е кор" become "2кор". False, with s as it was, when s begins with neither.
+bool PlainNumber(std::string& s) {
+    size_t ones = 0;
+    while (ones < s.size() && IsRomanOne(s[ones])) ++ones;
+    if (ones > 3 || (ones == 0 && !IsBookDigit(s[0]))) return false;
+    const char digit = ones ? static_cast<char>('0' + ones) : s[0];
+    const size_t number = ones ? ones : 1;
+    const size_t ending = OrdinalEndingLength(std::string_view(s).substr(number));
+    if (!ones && !ending) return false;
+    // Only before a Russian word is it a book's number: not in "i 5:3", nor in a Latin word.
+    const size_t word = s.find_first_not_of(" \t", number + ending);
+    if (word == std::string::npos || !IsRussianLetter(s[word])) return false;
+    s.replace(0, word, 1, digit);
+    return true;
+}
+
 std::string_view SkipToDigit(std::string_view s) {
     while (!s.empty() && !IsDigit(s.front())) s.remove_prefix(1);
     return s;
@@ -49,8 +104,7 @@
 // case, no blanks after the leading digit of a numbered book.
 std::string FullNameKey(int book) {
     std::string name = LowerCp1251(BookNames[book]);
-    if (!name.empty() && IsDigit(name[0]))
-        while (name.size() > 1 && IsBlank(name[1])) name.erase(1, 1);
+    JoinNumber(name);
     return name;
 }
 
@@ -62,11 +116,31 @@
         const std::string name = FullNameKey(book);
         if (name.empty() || s.substr(0, name.size()) != name || (found && name.size() <= end)) continue;
         const char next = name.size() < s.size() ? s[name.size()] : ' ';
-        if (!IsBlank(next) && next != ',' && next != '.' && !IsDigit(next)) continue;
+        if (!EndsWord(next)) continue;
         found = book;
         end = name.size();
     }
     return found;
+}
+
+// The book that s, not empty and with its number joined, begins with: by full name, else the lowest
+// one with an abbreviation that starts with the first word of s. 0 when none; end is set past it.
+int FindBook(const TLinkParser& parser, std::string_view s, size_t& end) {
+    const bool numbered = IsBookDigit(s[0]);
+    if (s.size() < (numbered ? 3u : 2u)) return 0;
+
+    // The full name the open-passage dialog shows means its book, even where its first word is
+    // the beginning of another book's abbreviation ("От Матфея", not "откр").
+    if (parser.Loaded)
+        if (const int book = FullNameAt(s, end)) return book;
+
+    end = numbered ? 1 : 0;
+    while (end < s.size() && !EndsWord(s[end])) ++end;
+    std::string key(1, ';');
+    key.append(s.substr(0, end));
+    for (int book = 1; book <= kBookCount; ++book)
+        if (parser.AbbrLists[book].find(key) != std::string::npos) return book;
+    return 0;
 }
 
 }  // namespace
@@ -95,34 +169,16 @@
 }
 
 TPlace TLinkParser::Parse(std::string_view Text) const {
-    while (!Text.empty() && IsSpaceOrControl(Text.front())) Text.remove_prefix(1);
-    while (!Text.empty() && IsSpaceOrControl(Text.back())) Text.remove_suffix(1);
-    std::string s = LowerCp1251(Text);
+    std::string s = PlainText(Text);
     if (s.empty()) return {};
 
     // A numbered book ("1 Кор") is matched without the blanks after its digit.
-    const bool numbered = s[0] == '1' || s[0] == '2' || s[0] == '3';
-    size_t start = 0;
-    if (numbered) {
-        start = 1;
-        size_t blanks = 0;
-        while (1 + blanks < s.size() && IsBlank(s[1 + blanks])) ++blanks;
-        s.erase(1, blanks);
-        if (s.size() == 1) return {};
-    }
-    size_t end = start;
-    while (end < s.size() && !IsBlank(s[end]) && s[end] != ',' && s[end] != '.' && !IsDigit(s[end])) ++end;
-    if (s.size() < (numbered ? 3u : 2u)) return {};
-
-    // The full name the open-passage dialog shows means its book, even where its first word is
-    // the beginning of another book's abbreviation ("От Матфея", not "откр").
-    int book = Loaded ? FullNameAt(s, end) : 0;
-    if (!book) {
-        std::string key(1, ';');
-        key.append(s, 0, end);
-        for (int i = 1; i <= kBookCount && !book; ++i)
-            if (AbbrLists[i].find(key) != std::string::npos) book = i;
-    }
+    JoinNumber(s);
+    size_t end = 0;
+    int book = FindBook(*this, s, end);
+    // "I Кор" and "1-е Кор" are read as "1 Кор" only when they name no book as they stand, so
+    // that an abbreviation in the lists always keeps its meaning.
+    if (!book && PlainNumber(s)) book = FindBook(*this, s, end);
     if (!book) return {};
 
     TPlace place{book, 0, 0};
